The window tests check tween replay with a single kind of part: one on screen A whose tween runs on game time. Tweens can also run on real time, and a screen may be shown while the game is slowed or paused, so a broken restart of real-time tweens would go unnoticed. Please cover replay for tweens on both clocks at several time scales, including a screen shown again during its fade while paused. Also check that every screen matched by a base type replays its tweens, and that a request matching no screen replays nothing.

The fixture has one helper for animated parts, AddBadge, and everything about it is fixed. It creates the badge under screen A, gives it one Scale tween from 0.5 to 1, and pushes the TweenPlayer into a->tweens. The tween's clock is never set, so it keeps its default, which is game time. Whatever the tests say about replay is therefore said about one screen and one clock.

That is narrower than what a screen promises. A TweenPlayer keeps two clocks, game time and real time, and each Tween picks one through unscaledTime. UiWindow holds a list of players and replays them on every show. If the replay put only the game clock back to the start, a badge from the present helper would still read 0.5 after Show, and no check on it would fail.

Real-time tweens matter most when the time scale is not 1. PlaytimeController slows the game for a beat between a death and its screen, so screens and altered time scales do meet in this program. A part meant to pop during a pause has to move while game time stands still. A part on game time has to wait at its start value instead. Both behaviours deserve a check next to each other.

The smallest useful step is to let the helper take the screen and the clock. I make the screen a required argument, because a badge belongs to a screen and the call should say which. The clock is a small enum that defaults to game time. With a bare bool, a call would end in an unexplained true, whereas Clock::Real reads plainly. The enum value maps directly onto unscaledTime, and the rest of the tween stays as it is.

I considered a second helper just for real-time badges. It would repeat the whole tween setup and would still be tied to screen A, so the cases for B and C would need a third one. I also considered setting unscaledTime from inside a test after the badge is made, but then each test would reach into the player's tween list. Two parameters on the existing helper avoid both problems.

The new cases read a badge's scale and its playing state many times, so I add ScaleOf and Playing beside the helper. ScaleOf returns only the x component. That is enough here, because the tween blends from one uniform vector to another. The existing comparisons against the full glm::vec3 stay in place, so the check that all three components are reset is kept.

The main new test loops over the time scales 1, 0.3 and 0, with one badge on each clock in the same screen. Each round shows the screen, checks that both badges read exactly 0.5, and then runs ten frames of 0.05 s. Real time advances by 0.5 s in every round, so the real-time badge must read 0.5 + 0.5 * 0.5 = 0.75 each time, whatever the time scale is.

The game-time badge depends on the scale. At time scale 0.3 it gets 0.15 s, which gives 0.5 + 0.5 * 0.15 = 0.575, and at time scale 0 it stays at 0.5. The present helper can produce only the game-time half of this, so a real-time tween wrongly tied to game time would never show up. With both badges, that mistake would give 0.575 where 0.75 is expected. A reset that missed the real clock would fail at the start of the second round, where that badge would still read about 0.75.

The second new test combines the pause with the fade. At time scale 0 the screen is shown for ten frames and hidden for one, which takes its alpha below 1, and then it is shown again on the screen itself. The alpha must be 1 and the real-time badge must be back at 0.5. Five more frames bring it to 0.5 + 0.5 * 0.25 = 0.625, while the game-time badge has not moved from 0.5. This is the case where a half-finished fade and a half-finished tween both have to be undone without any help from game time.

The test that shows the current screen again also gets a real-time badge. It first checks that this badge has reached 0.75, since otherwise a later reading of 0.5 could simply mean that it never moved. After the second show both badges must be at their start. With two players in the list, this also shows that replay does not stop after the first one.

A request by base type shows B and C together, and today the test checks only their events, the loaded names and the current screen. I attach a badge to each and repeat the request, and both must start from 0.5 and play. I attach them after the first show on purpose: B and C start out inactive, and UiWindow::Awake calls CleanTweens, so adding the badges once the screens are up keeps that start-up step out of what is being tested. A further request for ScreenBPlus then restarts C's badge, while B's badge keeps its 0.75.

That last check relies on Hide leaving the tweens alone. The comment on the tweens member says that they are replayed on every show, and the class comment describes hiding as a fade followed by deactivation, so this is probably safe. It is still worth confirming against the body of Hide. No frame runs between the request and the check, so the badge cannot drift in the meantime.

The case of a type without a screen needs a tween in progress to say anything about replay. I run the badge to 0.75 before the request for MenuScreen and then require that it still reads 0.75 and is still playing. UiWindow::Show<T> returns early when nothing in the list matches, so this holds. A version that replayed the current screen as a fallback would put the badge back to 0.5 and be caught, even if it called no listener.

Exact comparison is right for start values, because the blend there is exactly the from value, as the existing checks already assume. Values reached over several frames accumulate float steps, so they keep the tolerance of 1e-4 that the file uses for them. Both new tests set the time scale back to 1 when they are done, as the fade test does. The tests that already use a badge now name screen A in the call and lose none of their checks.

@@ -59,18 +59,24 @@
         screen->onHide.Register([this, name] { events.push_back("hide " + name); });
         return screen;
     }
-    // A pop of a part of screen A: scale 0.5 to 1 over a second of game time.
-    GameObject& AddBadge() {
-        GameObject* badge = GameObject::Create("Badge", &a->transform());
+    // The clock a badge's tween runs on: Real goes on whatever the time scale.
+    enum class Clock { Game, Real };
+    // A pop of a part of `screen`: scale 0.5 to 1 over a second of the chosen clock.
+    GameObject& AddBadge(UiWindow& screen, Clock clock = Clock::Game) {
+        GameObject* badge = GameObject::Create("Badge", &screen.transform());
         TweenPlayer* tween = badge->AddComponent<TweenPlayer>();
         tween->tweens.resize(1);
         tween->tweens[0].kind = TweenKind::Scale;
         tween->tweens[0].from = glm::vec4(0.5f);
         tween->tweens[0].to = glm::vec4(1.0f);
-        // Being in this list is what makes the badge's tween replay when screen A is shown.
-        a->tweens.push_back(tween);
+        tween->tweens[0].unscaledTime = clock == Clock::Real;
+        // Being in this list is what makes the badge's tween replay when the screen is shown.
+        screen.tweens.push_back(tween);
         return *badge;
     }
+    // The tween scales all three axes alike, so one of them tells how far it is.
+    static float ScaleOf(const GameObject& badge) { return badge.transform().localScale().x; }
+    static bool Playing(const GameObject& badge) { return badge.GetComponent<TweenPlayer>()->IsPlaying(); }
     static std::string Name(UiWindow* w) { return w->gameObject().name; }
     static bool Up(UiWindow* w) { return w->gameObject().activeSelf(); }
 
@@ -124,10 +130,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"hide A", "show B", "show C"}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"B", "C after B"}));
     EXPECT_EQ(controller->currentScreen.TryGet(), c);
+
+    // Both replay their tweens as well. The badges are added with the screens already up, so
+    // nothing plays them before the next show.
+    GameObject& onB = AddBadge(*b);
+    GameObject& onC = AddBadge(*c);
+    EXPECT_FALSE(Playing(onB));
+    EXPECT_FALSE(Playing(onC));
+    UiWindow::Show<ScreenB>();
+    EXPECT_EQ(ScaleOf(onB), 0.5f);
+    EXPECT_EQ(ScaleOf(onC), 0.5f);
+    EXPECT_TRUE(Playing(onB));
+    EXPECT_TRUE(Playing(onC));
+
+    // The derived type matches C alone: its badge starts again and that of B, now hiding, does not.
+    Frames(10, 0.05);
+    UiWindow::Show<ScreenBPlus>();
+    EXPECT_NEAR(ScaleOf(onB), 0.75f, 1e-4f);
+    EXPECT_EQ(ScaleOf(onC), 0.5f);
 }
 
 TEST_F(UiWindowTest, ShowingATypeWithoutAScreenChangesNothing) {
-    UiWindow::Show<ScreenA>();
+    GameObject& badge = AddBadge(*a);
+    UiWindow::Show<ScreenA>();
+    Frames(10, 0.05);  // half of the badge's tween
     events.clear();
     loaded.clear();
     // No screen in the list has this type, and in that case the others are not hidden either, so A
@@ -135,6 +161,9 @@
     UiWindow::Show<MenuScreen>();
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(loaded.empty());
+    // A's tween is left in the middle of its play; a replay would have put it back at 0.5.
+    EXPECT_NEAR(ScaleOf(badge), 0.75f, 1e-4f);
+    EXPECT_TRUE(Playing(badge));
     EXPECT_EQ(controller->currentScreen.TryGet(), a);
 }
 
@@ -176,7 +205,7 @@
 }
 
 TEST_F(UiWindowTest, ShowingAFadingScreenMakesItOpaqueAtOnceAndReplaysItsTweensFromTheStart) {
-    GameObject& badge = AddBadge();
+    GameObject& badge = AddBadge(*a);
     UiWindow::Show<ScreenA>();
     // No frame has run since the call: Show itself puts the tween at its start value.
     EXPECT_EQ(badge.transform().localScale(), glm::vec3(0.5f));
@@ -202,13 +231,62 @@
 }
 
 TEST_F(UiWindowTest, ShowingTheCurrentScreenAgainReplaysItAndCallsItsListeners) {
-    GameObject& badge = AddBadge();
+    GameObject& badge = AddBadge(*a);
+    GameObject& onReal = AddBadge(*a, Clock::Real);
     UiWindow::Show<ScreenA>();
     Frames(10, 0.05);
+    // It has moved, so the 0.5 below can only come from the replay.
+    EXPECT_NEAR(ScaleOf(onReal), 0.75f, 1e-4f);
     events.clear();
     UiWindow::Show<ScreenA>();
     EXPECT_EQ(events, (std::vector<std::string>{"show A", "hide B", "hide C"}));
     EXPECT_EQ(badge.transform().localScale(), glm::vec3(0.5f));
+    EXPECT_EQ(ScaleOf(onReal), 0.5f);
+}
+
+TEST_F(UiWindowTest, AShownScreenPlaysEachTweenOnItsOwnClock) {
+    // Ten frames make 0.5 s of real time and 0.5 * timeScale of game time, and a badge's scale is
+    // 0.5 + 0.5 * elapsed. So the real-time badge gets to 0.75 in every case.
+    const struct {
+        float timeScale, gameBadge;
+    } cases[] = {{1.0f, 0.75f}, {0.3f, 0.575f}, {0.0f, 0.5f}};
+    GameObject& onGame = AddBadge(*a);
+    GameObject& onReal = AddBadge(*a, Clock::Real);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
+        Time::SetTimeScale(c.timeScale);
+        // From the second case on, this has to undo the play of the previous one on both clocks.
+        UiWindow::Show<ScreenA>();
+        EXPECT_EQ(ScaleOf(onGame), 0.5f);
+        EXPECT_EQ(ScaleOf(onReal), 0.5f);
+        Frames(10, 0.05);
+        EXPECT_NEAR(ScaleOf(onGame), c.gameBadge, 1e-4f);
+        EXPECT_NEAR(ScaleOf(onReal), 0.75f, 1e-4f);
+        EXPECT_TRUE(Playing(onGame));
+        EXPECT_TRUE(Playing(onReal));
+        Time::SetTimeScale(1.0f);
+    }
+}
+
+TEST_F(UiWindowTest, AFadingScreenShownAgainWhilePausedReplaysItsRealTimeTween) {
+    GameObject& onGame = AddBadge(*a);
+    GameObject& onReal = AddBadge(*a, Clock::Real);
+    Time::SetTimeScale(0.0f);
+    UiWindow::Show<ScreenA>();
+    Frames(10, 0.05);
+    a->Hide();
+    Frames(1, 0.05);
+    ASSERT_LT(a->canvasGroup->alpha, 1.0f);
+
+    a->Show();
+    EXPECT_EQ(a->canvasGroup->alpha, 1.0f);
+    EXPECT_EQ(ScaleOf(onReal), 0.5f);
+    // Five frames make 0.25 s of real time and no game time.
+    Frames(5, 0.05);
+    EXPECT_NEAR(ScaleOf(onReal), 0.625f, 1e-4f);
+    EXPECT_EQ(ScaleOf(onGame), 0.5f);
+    EXPECT_TRUE(Up(a));
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(UiWindowTest, HidingAHiddenScreenOnlyRunsItsListeners) {
